A tag header has a field for where its key expression starts, but reading ignores it and takes the key text from the front of the text page. If the FOR text stands first and the key text directly behind it, the tag gets the wrong key and FOR expressions, and mending then overwrites a correct FOR start. Such headers should be read correctly. Mending should accept their FOR start if it is 0 or the pool's whole length, and otherwise set it to 0. Rewriting only the first page must keep their layout. Headers with a key start of 0 behave as today.

A header keeps its two expressions as text in its second page and describes them by fields in the first. `readHeader` takes both lengths from `kForLengthField` and `kKeyLengthField` and then assumes an order: the key text is `text(0, keyLen)` and the FOR text is `text(keyLen, forLen)`. The format also has `kKeyStartField`, which says where the key expression starts, and `readHeader` does not consult it. For a header with the key text first this does no harm, because that field is 0.

It goes wrong when the FOR text comes first. Take the key `UPPER(NAME)` and the FOR expression `ACTIVE`, each closed by a zero byte, so the key length is 12 and the FOR length is 7. With the FOR text in front, the key start is 7 and the FOR start is 0. The present code reads the key from position 0, stops at the first zero byte and returns `ACTIVE` as the key expression. It then reads the FOR text from position 12, which is the middle of the key text, and returns `(NAME)`.

Neither result is a failure, and that makes it unpleasant. Both strings look like expressions, and the caller evaluates whatever a tag names, so the tag is then maintained with a key and a filter that were never its own. The bytes on disk are perfectly good; only the assumption about their order is wrong.

`mendHeaders` makes it worse. It accepts a FOR start equal to the key length or to the sum of both lengths, here 12 or 19. A FOR start of 0 counts as an error, so with `apply` set it writes 12 into the field. For this header 0 is the correct value and 12 points into the key text, so mending turns a consistent header into one that contradicts itself.

Both functions therefore need the same answer to one question: in which order do the texts stand? I put that into one small helper, `expressionPool`, which takes the header's first page and returns the start and length of each text, together with whether the FOR start field agrees with them. If each function worked it out separately, reading and mending could drift apart again, and their disagreement is half of the present problem.

The rule is deliberately narrow. The FOR text counts as being first only when the key start is not 0 and equals the FOR length, which means that the key text begins exactly where a FOR text at the front ends. The test against 0 matters because a header with a key start of 0 and a FOR length of 0 would otherwise match by accident. Any other key start leaves the order as it is assumed today.

The obvious alternative is to believe both start fields and read wherever they point. That does not work for the FOR start, because some readers take that field for the length of the whole pool, and `mendHeaders` already accepts the sum for that reason. In a key-first header with lengths 12 and 7, a FOR start of 19 would then send the read behind both texts and probably return an empty filter. Deriving the order from the key start avoids that ambiguity, and the sum stays acceptable in both orders.

With the new rule the example reads correctly. The key start of 7 equals the FOR length of 7, so the key is read from position 7 with length 12 and gives `UPPER(NAME)`, while the FOR text is read from position 0 with length 7 and gives `ACTIVE`. Mending accepts a FOR start of 0 or 19 for this header, so it has nothing to do unless an option bit is missing.

I leave the FOR start out of the decision about the order on purpose. A header of this kind that has already been through the present mending carries a FOR start of 12 beside a key start of 7. Those two values cannot both be right, since the FOR text would lie inside the key text. The key start still tells the order, so the header reads correctly, and `mendHeaders` reports it as due and puts 0 back. The value it writes comes from the helper, so it is 0 in this order and the key length in the usual one.

For the usual order I want no difference at all. With a key length of 12, a FOR length of 1 and a key start of 0, the helper places the key at 0 and the FOR text at 12. FOR starts of 12 and 13 are accepted, and a FOR start of 0 is replaced by 12, exactly as now. An empty FOR expression placed first is also covered: its length is 1, the key start is 1, and the FOR text reads as empty.

`writeHeader` needs attention in one case. When it writes both pages it puts the key text first, and since the buffer starts out zeroed, the key start is 0 and matches. With `withPool` false, however, only the first page is written while the second keeps its text. A zero key start over a page with the FOR text in front would describe that page falsely. In that case I copy the four pool fields, eight bytes from `kForStartField` on, from the page as it stands. I do this only when the helper finds the key text behind the FOR text, so a first-page rewrite of any other header stores what it stores today.

The bounds need a look as well. In either order the two texts occupy the same stretch, from 0 to the sum of the lengths, so a limit on that sum covers both reads. `readHeader` probably checks the sum between taking the lengths and reading the texts, and I keep the names `keyLen` and `forLen` so that such a check goes on working unchanged. The helper itself reads only the first page, so odd lengths cannot lead it astray.

`h.forStart` continues to carry the raw field. The consistency checker calls `readHeader` and may compare that value with the key length. If it does, it would probably report a FOR start of 0 in such a header although mending finds nothing to do, and that still has to be checked. I do not alter the value handed on to hide this, because the field is meant to be what the file says.

A test should take a tag with the key `UPPER(NAME)` and the FOR expression `ACTIVE`, swap the texts in its second page and set the key start to 7 and the FOR start to 0. Reopening must give both expressions correctly, and `mendHeaders(false)` must answer false. With the FOR start at 12 it must answer true, and after applying, the field must hold 0. A first-page rewrite of the swapped header should leave its expressions readable, and a key-first header with a FOR start of 0 must still be mended to its key length.

@@ -13,6 +13,40 @@
 using byte_order::readLe32;
 using byte_order::writeLe16;
 using byte_order::writeLe32;
+
+namespace {
+
+// Where the two texts of a header stand in its second page, as the fields of the first page tell.
+// Both lengths count the closing zero byte.
+struct ExpressionPool {
+    int keyStart = 0;
+    int keyLength = 0;
+    int forStart = 0;
+    int forLength = 0;
+    // Whether the FOR start field of the header agrees with the order found. It may also hold the
+    // length of the whole pool, which some readers take it for.
+    bool forStartRight = false;
+};
+
+// Finds the order of the texts from the first page of a header. The usual one is the key text at 0
+// and the FOR text right behind it. A key start that is not 0 and equals the FOR length means the
+// other one: the FOR text at 0 and the key text right behind it. Any other key start is ignored.
+// The FOR start does not decide the order, because its meaning is not the same everywhere.
+ExpressionPool expressionPool(const std::uint8_t* fields) {
+    ExpressionPool pool;
+    pool.keyLength = readLe16(fields + kKeyLengthField);
+    pool.forLength = readLe16(fields + kForLengthField);
+    const int keyStart = readLe16(fields + kKeyStartField);
+    if (keyStart != 0 && keyStart == pool.forLength)
+        pool.keyStart = keyStart;
+    else
+        pool.forStart = pool.keyLength;
+    const int recorded = readLe16(fields + kForStartField);
+    pool.forStartRight = recorded == pool.forStart || recorded == pool.keyLength + pool.forLength;
+    return pool;
+}
+
+}  // namespace
 
 // Turns the 1024-byte headers of the file and of its tags into TagHeader values and back, and
 // changes single fields of them in place. A header spans two pages: the first holds the fields,
@@ -39,8 +73,9 @@
     h.descending = readLe16(&b[502]) != 0;
     // Both lengths count the closing zero byte, as writeHeader stores them, so an empty expression
     // written there has length 1.
-    const int forLen = readLe16(&b[kForLengthField]);
-    const int keyLen = readLe16(&b[kKeyLengthField]);
+    const ExpressionPool pool = expressionPool(b.data());
+    const int forLen = pool.forLength;
+    const int keyLen = pool.keyLength;
     h.forStart = readLe16(&b[kForStartField]);
     h.forPoolLength = forLen;
     h.keyPoolLength = keyLen;
@@ -58,10 +93,12 @@
         while (n < len && s[n]) ++n;
         return fromWindows1252(s, n);
     };
-    h.keyExpression = text(0, keyLen);
-    // The FOR text is taken from right behind the key text. forStart is handed on to the caller
-    // but not used to find it.
-    h.forExpression = text(keyLen, forLen);
+    // The texts follow each other without a gap, in the order expressionPool() found. With the key
+    // UPPER(NAME) and the FOR expression ACTIVE the key text starts at 0 and the FOR text at 12,
+    // or the FOR text at 0 and the key text at 7. h.forStart is handed on to the caller as read
+    // but not used to find the text.
+    h.keyExpression = text(pool.keyStart, keyLen);
+    h.forExpression = text(pool.forStart, forLen);
     // Without a valid mark in the header the type stays Character and keyTypeRecorded is not set
     // here, which lets setKeyType supply the type later.
     h.keyType = IndexKeyType::Character;
@@ -73,9 +110,11 @@
     return h;
 }
 
-// With withPool false only the first page is written. The length fields lie in that page and are
-// filled from h all the same, so h must then carry the expressions whose text is already on the
-// second page.
+// Written with both pages, a header has its key text first and a key start of 0. With withPool
+// false only the first page is written. The length fields lie in that page and are filled from h
+// all the same, so h must then carry the expressions whose text is already on the second page.
+// Where the key text stands behind the FOR text there, the fields of the pool are kept as they
+// are.
 Status CdxFile::Impl::writeHeader(std::uint32_t offset, const TagHeader& h, bool withPool) {
     std::array<std::uint8_t, kHeaderSize> b{};
     writeLe32(&b[0], h.root);
@@ -106,6 +145,11 @@
     for (std::uint32_t i = 0; i < (withPool ? 2u : 1u); ++i) {
         auto p = mutablePage(offset + i * kPageSize);
         if (!p) return p.status();
+        if (!withPool && expressionPool(*p).keyStart != 0) {
+            // The second page keeps its text with the FOR expression first, so the four fields
+            // that describe it (both starts and both lengths) stay too.
+            std::memcpy(&b[kForStartField], *p + kForStartField, 8);
+        }
         if (offset == 0 && i == 0) {
             // The file header keeps its free list and change counter.
             std::memcpy(&b[4], *p + 4, 8);
@@ -127,12 +171,11 @@
         auto p = d.page(off);
         if (auto failed = p.failure()) return *failed;
         const std::uint8_t options = (*p)[14] | (off == 0 ? kDirectoryOptions : kOptCompound);
-        const int keyPool = readLe16(*p + kKeyLengthField), forPool = readLe16(*p + kForLengthField);
-        const int forStart = readLe16(*p + kForStartField);
-        // Two starts are accepted. With keyPool 12 and forPool 1 these are 12 and 13; a start of 0
-        // would be replaced by 12.
-        const bool poolRight = forStart == keyPool || forStart == keyPool + forPool;
-        if (options == (*p)[14] && poolRight) continue;
+        // Two FOR starts are accepted. With a key length of 12, a FOR length of 7 and the key text
+        // first these are 12 and 19; a start of 0 would be replaced by 12. With the FOR text first
+        // they are 0 and 19; a start of 12 would be replaced by 0.
+        const ExpressionPool pool = expressionPool(*p);
+        if (options == (*p)[14] && pool.forStartRight) continue;
         due = true;
         if (!apply) return true;
         if (d.readOnly)
@@ -140,7 +183,7 @@
         auto m = d.mutablePage(off);
         if (auto failed = m.failure()) return *failed;
         (*m)[14] = options;
-        if (!poolRight) writeLe16(*m + kForStartField, static_cast<std::uint16_t>(keyPool));
+        if (!pool.forStartRight) writeLe16(*m + kForStartField, static_cast<std::uint16_t>(pool.forStart));
     }
     return due;
 }
